A names file can pick single samples only. To tile one subdirectory of a dataset, such as one flight or one camera, a user has to write out each of its samples by hand. A line such as `flight1/` is taken as one sample of that name, which is of no use. A names entry that ends in `/` should stand for the samples under that subdirectory, for every input format. A sample that the file also names elsewhere must not come twice because of it, and a subdirectory without samples should be refused before any output is created.

A names file is a flat list today: the layout's header describes `layout.names` as one entry per sample, taken from the file's lines without surrounding white space. The listing step in `build_layout` only runs when `names_from_file` is false, so with a names file nothing interprets an entry further. An entry `flight1/` therefore stays in `layout.names` as it is, and its sample name is `flight1/` too, because there is no extension to take off. The pass then probably looks for a picture of that odd name and fails on it.

The need is real because subdirectories are already part of the dataset model. `list_picture_samples` walks the picture directory with `list_tree`, which includes subdirectories, and `make_sample_dirs` exists for samples named `sub/name`. The only missing piece is a short way to ask for one such subdirectory. A trailing slash is a good spelling for that, since it cannot be the name of a useful sample and needs no new option.

I want the expansion to happen inside `build_layout`, once the input directories and the COCO dataset are known, and before the class list is decided. That is the place where a picture dataset is listed already, and its comment says that what the input holds is known before anything is created. `set_up` and `read_layout` both go through `build_layout`, so a run and a reader that writes nothing get the same samples. The overwrite check that follows also receives real samples instead of a directory name.

What counts as a sample depends on the format. For the formats listed by pictures I reuse `list_picture_samples` and give it a second parameter, `under`, that limits it to one subdirectory. This keeps the refusal of two pictures with one stem and of a label without a picture, but only within the subdirectory that was asked for. Listing the whole dataset and filtering afterwards would be shorter, but then a stray label in `flight2/` would stop a run that only wants `flight1/`.

For COCO the list of images is in memory, so the samples are the images whose `file_name` starts with the entry. Because the entry includes its slash, `flight1/` does not match `flight10/x.jpg`. The remaining format is VOC, where I walk the annotation subdirectory and take the files whose extension is `label_in_ext`. Each of them goes through `check_one_line`, as the whole VOC listing does, because a sample name has to stay on one line in the list and the manifest.

`list_under` is a small helper that walks the subdirectory and puts the entry back in front of each path, so the results stay relative to the dataset directory. With an empty `under` it calls `list_tree` on the unchanged directory. I do not simply use `path_join` there, because joining an empty component adds a slash, and that slash would show up in the `OSError` for a missing picture directory. For the `path_is_directory` test on the labels the extra slash is harmless, since only the boolean result is used.

Take a YOLO dataset with the pictures `a/1.jpg`, `a/2.jpg` and `b.jpg`, and a names file with the lines `a/`, `b.jpg` and `a/2.jpg`. Today `layout.names` is those three entries as written, and the first of them is no usable sample. With the new code it becomes `a/1.jpg`, `b.jpg`, `a/2.jpg`. The directory line contributes `a/1.jpg` in its own place, while `a/2.jpg` stays where the file names it.

This example shows the rule for duplicates. I first collect the sample names of all plain lines in a set, and a directory line then adds only what the set does not hold yet. The comparison uses `sample_name`, so a plain line `a/2` covers `a/2.jpg` as well. Two directory lines where one contains the other, such as `a/` and `a/b/`, also give each sample once. A plain line that the user repeats stays repeated, because that is how such a file is taken today and it is not part of this request.

A directory line that finds nothing should fail, since it is most likely a typing mistake. For a names file whose second line is `c/`, with an empty `images/c`, the error is a `ValueError` reading "names file line 2: entry 'c/' holds no sample". That opening is the same as in `check_inside_dataset`, so I move its construction into `names_entry_place` and use it in both. If the directory does not exist at all, `list_tree` throws an `OSError` with its path, which is clear enough. A COCO input has no directory to list there, so it gets the `ValueError`.

VOC to VOC needs one more change. `make_sample_dirs` is skipped for that pair, so tiles of `flight1/x` would probably have no output directory to go into. I make the call also when a directory line was expanded. Dropping the condition altogether would be simpler, but it would change what a plain VOC to VOC run creates for a names file with `sub/name` lines, and nobody asks for that here.

Runs without a directory line keep their path. `expand_directories` returns false at once when no entry ends in `/`, and leaves `layout.names` alone. An empty entry is not a directory line, which is why the test looks at `empty()` before `back()`. Without a names file, the picture formats call `list_picture_samples` with an empty `under`, which covers the whole dataset as before.

Tests should pin the example above for a YOLO input, including the order, and the same idea for VOC and for COCO with `flight1/` beside `flight10/`. One case should have a stray label outside the chosen subdirectory and still succeed. Another should check the message for an empty subdirectory, and that the output directory does not exist afterwards. A VOC to VOC case should check that `flight1` exists under both output directories. The user documentation of the names file probably needs a sentence about the trailing slash too.

@@ -26,13 +26,19 @@
   return argv[position];
 }
 
+// How messages name an entry of the names file.
+std::string names_entry_place(const std::string& entry,
+                              std::size_t line_number) {
+  return "names file line " + std::to_string(line_number) + ": entry " +
+         python_repr(entry);
+}
+
 // A sample name from a names file must stay inside the dataset: it is
 // joined to the dataset directories, so an absolute name or a ".."
 // component would read and write elsewhere, and a NUL byte would cut the
 // path short.
 void check_inside_dataset(const std::string& entry, std::size_t line_number) {
-  const std::string where = "names file line " + std::to_string(line_number) +
-                            ": entry " + python_repr(entry);
+  const std::string where = names_entry_place(entry, line_number);
   if (entry.find('\0') != std::string::npos) {
     throw ValueError(where + " holds a NUL byte");
   }
@@ -79,13 +85,25 @@
   }
 }
 
-// A YOLO, YOLO-OBB or DOTA dataset listed by its pictures. Two pictures of
+// Every file under `dir`, or under its subdirectory `under` ("sub/") where
+// that is not empty, as a path relative to `dir`.
+std::vector<std::string> list_under(const std::string& dir,
+                                    const std::string& under) {
+  if (under.empty()) return list_tree(dir);
+  std::vector<std::string> files = list_tree(path_join(dir, under));
+  for (std::string& f : files) f.insert(0, under);
+  return files;
+}
+
+// A YOLO, YOLO-OBB or DOTA dataset listed by its pictures, or the part of
+// it in the subdirectory `under` (empty: all of it). Two pictures of
 // one stem would be one sample, and a label whose picture is missing is
 // refused: the dataset is not what its labels say.
-std::vector<std::string> list_picture_samples(const Layout& layout) {
+std::vector<std::string> list_picture_samples(const Layout& layout,
+                                              const std::string& under) {
   std::vector<std::string> names;
   std::map<std::string, std::string> stems;  // stem -> its picture
-  for (std::string& f : list_tree(layout.jpg_in_dir)) {
+  for (std::string& f : list_under(layout.jpg_in_dir, under)) {
     const auto [name, ext] = path_splitext(f);
     if (!is_picture_ext(ext, layout.recipe.from)) continue;
     check_one_line(layout.jpg_in_dir, f);
@@ -98,8 +116,8 @@
     }
     names.push_back(std::move(f));
   }
-  if (path_is_directory(layout.xml_in_dir)) {
-    for (const std::string& l : list_tree(layout.xml_in_dir)) {
+  if (path_is_directory(path_join(layout.xml_in_dir, under))) {
+    for (const std::string& l : list_under(layout.xml_in_dir, under)) {
       const auto [name, ext] = path_splitext(l);
       if (ext == layout.label_in_ext && stems.count(name) == 0) {
         throw ValueError(path_join(layout.xml_in_dir, l) +
@@ -108,6 +126,64 @@
     }
   }
   return names;
+}
+
+// The input's samples in its subdirectory `under` ("sub/"), as entries.
+std::vector<std::string> list_samples_under(const Layout& layout,
+                                            const std::string& under) {
+  if (listed_by_pictures(layout.recipe.from)) {
+    return list_picture_samples(layout, under);
+  }
+  std::vector<std::string> names;
+  if (layout.coco) {
+    for (const CocoDataset::Image& im : layout.coco->images) {
+      if (im.file_name.compare(0, under.size(), under) == 0) {
+        names.push_back(im.file_name);
+      }
+    }
+    return names;
+  }
+  for (std::string& f : list_under(layout.xml_in_dir, under)) {
+    if (path_splitext(f).second != layout.label_in_ext) continue;
+    check_one_line(layout.xml_in_dir, f);
+    names.push_back(std::move(f));
+  }
+  return names;
+}
+
+bool names_directory(const std::string& entry) {
+  return !entry.empty() && entry.back() == '/';
+}
+
+// Puts the samples of each names file entry that ends in '/' in its place,
+// less those that have a line of their own or that an earlier such entry
+// gave. Returns false when there is no such entry.
+bool expand_directories(Layout& layout) {
+  std::vector<std::string>& entries = layout.names;
+  if (std::none_of(entries.begin(), entries.end(), names_directory)) {
+    return false;
+  }
+  std::set<std::string> given;
+  for (const std::string& entry : entries) {
+    if (!names_directory(entry)) given.insert(sample_name(entry));
+  }
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (!names_directory(entries[k])) {
+      names.push_back(entries[k]);
+      continue;
+    }
+    std::vector<std::string> found = list_samples_under(layout, entries[k]);
+    if (found.empty()) {
+      throw ValueError(names_entry_place(entries[k], k + 1) +
+                       " holds no sample");
+    }
+    for (std::string& f : found) {
+      if (given.insert(sample_name(f)).second) names.push_back(std::move(f));
+    }
+  }
+  entries = std::move(names);
+  return true;
 }
 
 // New VOC documents (from a YOLO or COCO input) hold the class names as
@@ -243,9 +319,13 @@
       }
     }
   }
-  // What a YOLO or DOTA input holds is known before anything is created.
-  if (listed_by_pictures(recipe.from) && !layout.names_from_file) {
-    layout.names = list_picture_samples(layout);
+  // What a YOLO or DOTA input holds is known before anything is created, and
+  // so is what the directories named in a names file hold.
+  bool expanded = false;
+  if (layout.names_from_file) {
+    expanded = expand_directories(layout);
+  } else if (listed_by_pictures(recipe.from)) {
+    layout.names = list_picture_samples(layout, "");
   }
   if (!recipe.classes_file.empty()) {
     layout.classes = read_class_file(recipe.classes_file,
@@ -285,7 +365,8 @@
       recipe.classes_file.empty()) {
     layout.classes = voc_classes(layout);
   }
-  if (create && (recipe.from != Format::kVoc || recipe.to != Format::kVoc)) {
+  if (create && (expanded || recipe.from != Format::kVoc ||
+                 recipe.to != Format::kVoc)) {
     make_sample_dirs(layout);
   }
   if (create && yolo_out) write_data_yaml(layout);
